The desktop entry tests leave two promises unchecked. generate is meant to rewrite an existing entry, but the tests generate an entry just once per data folder, so an entry that kept pointing at an old executable would go unnoticed. The search for an installed entry is meant to follow the order of the folders it is given, but the test's folder names also happen to sort in that order. Please cover both cases, so that a moved program or a reordered search path cannot break unnoticed. The existing checks should stay as strict as they are.

The generation test builds one program in a folder with an awkward name, calls generate once with root + "/data/orbel", and reads the entry back through GIO. That covers the quoting well, but it says nothing about a second call. The header describes generate as writing or rewriting the entry, and the second half of that matters when the program moves: a drag would then hand over an entry for an executable that is no longer there. An implementation that kept an existing file would satisfy the present checks.

The search test has a quieter gap. It asks for /empty, /second and /third in that order and expects the entry below /second. Those names are also in alphabetical order, so a search that sorted its folders first would give the same answer. The check is right, but it cannot tell the caller's order from a sorted one.

For the rewrite case I need the same two steps that the generation test already performs inline: make an executable file, and split the entry's command line into arguments. The second step takes care, because GIO undoes the key file's escapes and only the Exec quoting is left to the shell-style parse. I would rather not have two copies of that, so both steps become fixture helpers, makeProgram and commandOf, and the existing test uses them as well. Calling quotedExecArgument directly would be shorter, but it would only test the quoting of a string and never show that the file on disk was replaced.

commandOf returns the arguments as a std::vector<std::string>, and returns an empty vector when GIO refuses the entry or the parse fails. The existing test currently asserts that the parse succeeds, that argv[0] equals executable and that argv[1] is null. Comparing the vector with one that holds just executable demands all of this at once: a failed parse gives an empty vector, an unquoted space gives extra elements, and a wrong path gives a different element. The separate assertion that info is not null stays, as does the check of the name "Orbel Zizeriv", so the test is as strict as before. The helper has to be safe on its failure path too, and it is, because g_strfreev accepts a null pointer and g_clear_object accepts a null object.

The new generation test runs the same steps for two folders, /the folder it ran from first and then /moved, with the same data folder each time. If the temporary folder is /tmp/t, the first round must read back the single argument /tmp/t/the folder it ran from first/orbel, and the second round /tmp/t/moved/orbel. If the old entry were kept, the second round would still read the first path and fail. Both programs must really exist, because GIO refuses an entry whose program is missing, so makeProgram writes the file and sets its mode to 0700.

I put the shorter path second on purpose. A writer that opened the old file and overwrote it from the start without truncating it would leave the tail of the longer entry behind, and that tail would probably make the key file invalid. With the shorter path first, that mistake could not show. I do not compare the two returned paths, because what matters here is what the entry starts, and the test reads whichever path the latest call returned.

For the search I add one more call in the existing test, with the folders reversed: root + "/third" followed by root + "/second". Both already hold the entry, so no further files are needed. The answer must now be the entry below /third, whereas a search that sorted its folders would still answer with the one below /second. The case with only /empty stays and still expects std::nullopt.

All of this stays within the tests and asks nothing new of ApplicationDesktopFile. The expectations follow from the header's wording on rewriting and from the search test's own name, which promises the first data folder holding an entry. I leave path() alone, since it takes no folders as arguments and probably depends on the user's environment, which a test with a temporary folder does not control.

@@ -26,6 +26,28 @@
         g_free(dir);
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0); }
+    // Puts a program into `folder`, made if need be: GIO refuses an entry whose program does not exist.
+    static std::string makeProgram(const std::string& folder) {
+        const std::string executable = folder + "/orbel";
+        g_mkdir_with_parents(folder.c_str(), 0700);
+        std::ofstream(executable) << "#!/bin/sh\n";
+        g_chmod(executable.c_str(), 0700);
+        return executable;
+    }
+    // The program that `entry` starts, then its arguments; empty when the entry cannot be read.
+    static std::vector<std::string> commandOf(const std::string& entry) {
+        std::vector<std::string> command;
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+        gchar** argv = nullptr;
+        // GIO has already undone the key file's escapes, so this parse only has to undo the Exec
+        // quoting.
+        if (info && g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr)) {
+            command.assign(argv, argv + g_strv_length(argv));
+        }
+        g_strfreev(argv);
+        g_clear_object(&info);
+        return command;
+    }
     std::string root;
 };
 
@@ -34,24 +56,25 @@
     // backtick and backslash are reserved even inside a quoted Exec argument, and a backslash is
     // special a second time in the key file's own strings.
     const std::string folder = root + "/odd \"dir\" $HOME `x` \\ ";
-    const std::string executable = folder + "/orbel";
-    g_mkdir_with_parents(folder.c_str(), 0700);
-    std::ofstream(executable) << "#!/bin/sh\n";
-    g_chmod(executable.c_str(), 0700);  // the entry is refused when its program does not exist
+    const std::string executable = makeProgram(folder);
     const auto path = ApplicationDesktopFile::generate(root + "/data/orbel", executable);
     ASSERT_TRUE(path);
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path->c_str());
     ASSERT_NE(info, nullptr) << "the entry is a valid desktop entry";
-    gchar** argv = nullptr;
-    // GIO has already undone the key file's escapes, so this parse only has to undo the Exec
-    // quoting.
-    ASSERT_TRUE(g_shell_parse_argv(g_app_info_get_commandline(G_APP_INFO(info)), nullptr, &argv, nullptr));
-    ASSERT_NE(argv[0], nullptr);
-    EXPECT_EQ(argv[0], executable);
-    EXPECT_EQ(argv[1], nullptr);
-    g_strfreev(argv);
+    EXPECT_EQ(commandOf(*path), std::vector<std::string>{executable});
     EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Orbel Zizeriv");
     g_object_unref(info);
+}
+
+TEST_F(DesktopFolders, GeneratingAgainStartsTheExecutableGivenLast) {
+    // The second path is the shorter one, so an entry written over the first without cutting it
+    // off would keep the first one's tail.
+    for (const char* folder : {"/the folder it ran from first", "/moved"}) {
+        const std::string executable = makeProgram(root + folder);
+        const auto path = ApplicationDesktopFile::generate(root + "/data/orbel", executable);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(commandOf(*path), std::vector<std::string>{executable});
+    }
 }
 
 TEST_F(DesktopFolders, TheInstalledEntryOfTheFirstDataFolderHoldingOneIsOffered) {
@@ -65,6 +88,9 @@
     std::ofstream(root + "/third/applications/" + name) << "[Desktop Entry]\nType=Application\nName=B\nExec=b\n";
     EXPECT_EQ(ApplicationDesktopFile::installed({root + "/empty", root + "/second", root + "/third"}),
               root + "/second/applications/" + name);
+    // The names above also sort in the order given; turned round, only the given order fits.
+    EXPECT_EQ(ApplicationDesktopFile::installed({root + "/third", root + "/second"}),
+              root + "/third/applications/" + name);
     EXPECT_EQ(ApplicationDesktopFile::installed({root + "/empty"}), std::nullopt);
 }
 
